The console's popup command can give a message only one link, the URL field, although pop-up documents have room for further links. Testing a pop-up with several links means typing the whole XML through popmsg. Let popup take further links as extra fields after AUTOCLOSE_MS, each written TEXT=URL, with @receipt working there as it does in URL. A malformed link gets the usage error, and no message is stored or published. The answer should list each further link's text and final address on its own line before the OK line. Help and the usage text should describe the new form; popups without further links keep their present answers.

The popup command builds a PopMsgSpec from fields separated by bars and passes it to BuildPopMsgDocument. Today it takes between two and four fields: title, content, address and timer. The condition parts.size() > 4 refuses anything longer. PopMsgSpec, however, also has otherLinks, a vector of text and URL pairs, and this command never fills it. An operator who wants a pop-up with two or three links therefore has to write the document by hand and send it with popmsg.

The natural place for the new input is after the timer. Every field that exists today keeps its position, and a line with more than four fields is currently always an error, so no line that works now changes its meaning. A separate command would have to repeat the target lookup, the splitting, the message storage and the timer handling for the sake of one more loop. Several links packed into the existing URL field would be worse, because an address that works today could then be read as a list.

Each further link needs both a text and an address, since PopMsgLinkSpec has both members. I write it as TEXT=URL and divide it at the first equals sign. Addresses often contain equals signs in their query, while a link text rarely needs one, so the first sign is the right divider. The field "Rules=page?id=3" gives the text "Rules" and the address "page?id=3". The price is that a link text cannot contain an equals sign, and that is acceptable for a test console.

ParseLink returns nothing when the equals sign is missing, when the text before it is empty or when the address after it is empty. A link without a text has nothing to show, and one without an address leads nowhere, so refusing them is better than publishing a half-filled entry. This also keeps a useful property of the present command: a stray bar at the end, as in "Hi|Text||5000|", produces an empty fifth field and is refused today. An empty field has no equals sign, so it is still refused.

The order of the checks matters. AddMessage stores the message before the address is built, because a receipt link needs the id that AddMessage returns. If the links were parsed after that call, a typing mistake in one of them would leave a stored message that no pop-up refers to. I therefore fill item.otherLinks before AddMessage and return the usage error from that loop. The timer is still parsed after the message is stored, as it is now; its order is a separate matter, and I leave it alone.

The @receipt word also needs care. At present it is compared only with the third field. If further links ignored it, "Rules=@receipt" would publish the literal word as an address, and the operator would see a dead link without any warning. So I turn the expansion into a small lambda named address, which returns ordinary text unchanged and builds the receipt link for @receipt. Both the URL field and the further links go through it, so the word has one meaning throughout the command.

The time stamp is read once, outside that lambda. If each expansion called NowStamp23 itself, two uses of @receipt in one command could carry different dates, depending on whether the clock moved between the calls. With one base, they expand to exactly the same link, which is easier to compare in a test. The consequence is that the stamp is now read for every valid popup, even one without @receipt. That costs one formatted time per operator command and has no effect on the result.

Take the line "popup all Hi|Text||5000|Rules=@receipt". It splits into five fields. Under the present condition, five is greater than four, so the answer is "ERR usage: popup TARGET TITLE|CONTENT|URL|AUTOCLOSE_MS" and nothing is published. With the new code the fifth field becomes a link with the text "Rules", the message is stored, and the address is replaced by the receipt link for its id. The answer is one data line holding "Rules", a tab and that link, followed by an OK line with the id and an empty url value, because the third field is empty.

Now take "popup all Hi|Text|page", which has three fields. Today it answers with a single OK line that carries the id and "url=page". The new loop starts at index 4 and does not run for three fields, address("page") returns "page", and no data line is added. The answer therefore has the same form and the same url value as before. This is the case existing callers depend on, so I want it untouched.

For the answer I considered appending the further addresses to the OK line. Link texts and addresses may contain spaces, so a reader could not split such a line reliably. The console protocol already allows data lines before the closing OK or ERR line, so one line per link, with a tab between text and address, fits it. These lines are pushed only after PublishPopMsg has been called, so an error answer from an earlier check never starts with link lines.

The usage text is now returned from two places, so I keep it in one constant next to the help text. It begins with the exact wording used today and adds the optional part in square brackets, so a check on the start of the message still holds, while a comparison with the whole text would need the longer form. The help gets its own entry for the long form, which says that URL and AUTOCLOSE_MS may be empty, because their bars must still be typed when links follow.

Tests should pin down a popup with two further links, checking both data lines and their order, and an address with a second equals sign. They should also check that @receipt in URL and in a further link gives identical addresses. On the refusing side, a fifth field without an equals sign, one with an empty text, one with an empty address and a trailing bar should each answer with the usage error and leave the number of stored messages unchanged. Whether the published document contains the links depends on BuildPopMsgDocument writing otherLinks, which it probably does, but a test should confirm it from the document itself.

@@ -52,6 +52,10 @@
     "popmsg TARGET DOCUMENT           publish a pop-up document (one line of XML)\n"
     "popup TARGET TITLE|CONTENT|URL|AUTOCLOSE_MS   publish a one-message document;\n"
     "                                 URL @receipt: a message link the client reports\n"
+    "popup TARGET TITLE|CONTENT|URL|AUTOCLOSE_MS|TEXT=URL...   the same with further links,\n"
+    "                                 one field each; the URL and AUTOCLOSE_MS fields may\n"
+    "                                 be empty; @receipt works in every URL; the answer\n"
+    "                                 has a line with text and address per further link\n"
     "  TARGET: all | action | product | system:USER | track:USER | gifts:USER |\n"
     "          noread:USER | Root\\PopMsg\\...\n"
     "hostile settings|popmsg KIND     push a hostile settings or pop-up node once to every\n"
@@ -64,6 +68,9 @@
     "                                 closed) or stalls (nothing more sent) after N bytes\n"
     "quit                             close this connection\n"
     "help";
+
+// The answer to a popup line with missing fields or a malformed further link.
+const char kPopupUsage[] = "usage: popup TARGET TITLE|CONTENT|URL|AUTOCLOSE_MS[|TEXT=URL...]";
 
 struct Args {
     std::string command;
@@ -113,6 +120,17 @@
     if (gbk.rfind(node_paths::kPopMsgRoot, 0) == 0 && gbk.size() > node_paths::kPopMsgRoot.size())
         return gbk;
     return std::nullopt;
+}
+
+// Reads a further link of a pop-up, written TEXT=URL. The first equals sign divides the two, so
+// the address may contain more of them: "Rules=page?id=3" gives "Rules" and "page?id=3". Nothing
+// if the sign is missing or either side of it is empty.
+std::optional<PopMsgLinkSpec> ParseLink(const std::string& field)
+{
+    size_t eq = field.find('=');
+    if (eq == std::string::npos || eq == 0 || eq + 1 == field.size())
+        return std::nullopt;
+    return PopMsgLinkSpec{field.substr(0, eq), field.substr(eq + 1)};
 }
 
 // Returns an empty text on success and a complete ERR line otherwise, leaving out unchanged.
@@ -437,23 +455,37 @@
             pos = bar + 1;
         }
         // Title and content must both be present, though the content may be empty; address and
-        // timer are optional.
-        if (parts.size() < 2 || parts.size() > 4 || parts[0].empty())
-            return err("usage: popup TARGET TITLE|CONTENT|URL|AUTOCLOSE_MS");
+        // timer are optional. Every field after the timer is a further link.
+        if (parts.size() < 2 || parts[0].empty())
+            return err(kPopupUsage);
         PopMsgSpec item;
         item.title = parts[0];
         item.content = parts[1];
-        // The message is stored before the link is built because a receipt link needs its id.
+        // The links are checked before the message is stored, so a malformed one leaves no
+        // message behind.
+        for (size_t i = 4; i < parts.size(); ++i) {
+            auto link = ParseLink(parts[i]);
+            if (!link)
+                return err(kPopupUsage);
+            item.otherLinks.push_back(*link);
+        }
+        // The message is stored before the addresses are built because a receipt link needs its
+        // id.
         int id = state.AddMessage(item.title, item.content);
-        std::string url = parts.size() > 2 ? parts[2] : std::string();
-        if (url == "@receipt") {
-            // Four distinct dates, so a test can tell date3 from date4.
-            std::string base = NowStamp23();
-            // Keeps the first 22 characters and replaces the last one, so the four texts differ
-            // only in the final digit of the milliseconds.
+        // Read once, so @receipt gives the same link wherever this command uses it.
+        const std::string base = NowStamp23();
+        auto address = [&base, id](const std::string& text) {
+            if (text != "@receipt")
+                return text;
+            // Four distinct dates, so a test can tell date3 from date4. Each keeps the first 22
+            // characters and replaces the last one, so the four texts differ only in the final
+            // digit of the milliseconds.
             auto stamp = [&base](char c) { return base.substr(0, 22) + c; };
-            url = ReceiptMessageLink(id, stamp('1'), stamp('2'), stamp('3'), stamp('4'));
-        }
+            return ReceiptMessageLink(id, stamp('1'), stamp('2'), stamp('3'), stamp('4'));
+        };
+        std::string url = parts.size() > 2 ? address(parts[2]) : std::string();
+        for (auto& link : item.otherLinks)
+            link.url = address(link.url);
         if (!url.empty())
             item.forMore = {"查看详情", url};
         if (parts.size() > 3 && !parts[3].empty()) {
@@ -471,8 +503,11 @@
             }
         }
         m_service.PublishPopMsg(*path, BuildPopMsgDocument({item}));
-        // The answer repeats the id and the final address, so a caller using @receipt learns the
-        // dates it should see reported.
+        // Each further link gets a data line with its text and final address, separated by a tab.
+        for (const auto& link : item.otherLinks)
+            out.push_back(link.text + "\t" + link.url);
+        // The closing line repeats the id and the final address of the URL field, so a caller
+        // using @receipt learns the dates it should see reported.
         return ok("id=" + std::to_string(id) + " url=" + url);
     }
     if (command == "hostile") {
